The lookup table test runs one search per row and stops at the first hit. In use, a lookup is repeated from behind its last hit, and no row follows such a chain: the next start index is always written by hand, so three hits in a row, or a compiled pattern used for several searches, go unchecked. Each row should follow the repeat through to the search that finds nothing, with the present checks applied to every search. Please also cover equal entries, two occurrences in one entry, a repeated half width pattern, and an empty plain text.

The test takes a row, fills a list, runs `FindEntry` once from `c.start` and compares index, position and length with the row. For a fuzzy row it also checks that the predicate was given the entries from `c.start` up to the hit, in order and once each. That is a sound check of a single search. What it does not exercise is the sequence of searches in which each start index comes from the previous result.

The rows show the gap. "plain from the top" starts at 0 over `Fruit` and expects index 0, position 1, length 5. "plain from the second" starts at 1 and expects index 2, position 5, length 5. Together they describe a repeat, but the start index 1 is typed into the second row instead of being taken from the first hit. The row for `x*` is weaker still: it starts at 1 over "p", "q", "r", expects index 1, and says nothing about "r", although the pattern accepts that entry too.

The repeat matters because the lookup returns only the first hit from a start index, so going on means calling it again with the hit's index plus one. The same lookup serves Enter in the window and `re_match --list`, so an error in this sequence would probably show up in both. The property I want to pin down is that every further match is found once, in list order, and that the search after the last one finds nothing.

I considered a second parameterised suite with its own case type. It would need the same list filling, the same choice between plain and fuzzy, and the same check of the tested entries, so most of the present body would be duplicated or moved into helpers. Letting each row follow its own repeat is smaller and sharpens the existing rows as well. A row with one hit then also proves that the search behind that hit finds nothing, without any change to its text.

For the data I keep `index`, `pos` and `len` as the first hit and add `later`, a vector of `TEntryHit`, as the last member with an empty default. Replacing the three numbers with one vector would be more uniform, but it would rewrite the whole table for little gain. With the default, a row that has no further hit stays valid as it stands. The body joins the two parts into one `hits` vector, which stays empty when `index` is -1, so a row that expects nothing still makes exactly one search.

The search itself becomes a local lambda, `find`, that takes the start index. The `TAWKStr` has to move out of the fuzzy branch so that it outlives a single call. This is deliberate: one compiled pattern now serves all the searches of a row, where today it is used once and destroyed. If a match left something behind in the component that affected a later one, a row with several hits would have a chance to reveal it. For a plain row the component is constructed but gets neither the dictionary flag nor the pattern, and the search still goes to the plain overload.

The loop runs `hits.size() + 1` times, and its last round expects -1. The list of tested entries is cleared before each search, so the existing order check applies to each one separately. Its expected count is still `std::max(0, end - from)`, which matters for the row that starts at 7 in a list of three entries, where the difference is negative. After each search `from` becomes `end`, which is one past the hit. When the hit is the last entry, the next search starts at `list.Count()`, finds nothing and must not call the predicate at all. A fatal index mismatch leaves the test at once, so a wrong hit cannot send the loop on from a wrong place.

Take the fuzzy "apple" row over `Fruit`. Today it makes one search from 0, expects index 0 and sees one entry tested. With the loop it searches from 0 and finds index 0 at position 1, then from 1 and finds index 2 at position 5 after testing two entries, then from 3 and finds nothing after testing none. The `x*` row gains index 2 at position 1 with length 0, which shows that an empty match also moves the repeat on by one entry.

The new rows cover shapes that a chain can get wrong. Three equal entries must give indices 0, 1 and 2 in both kinds of search. "apple apple" followed by "apple" must give one hit per entry, both at position 1, because the repeat moves by entry and not by occurrence. "pineapple", "grape", "apple" goes from position 5 back to position 1, so a byte position carried over between entries would show. The half width pattern first finds its own five bytes, then the six bytes of the full width word at position 5, behind two double-byte characters. An empty text finds nothing in the plain search, as the lookup's contract says.

I leave the test's name alone, since each search in the loop is still the first match from a start index. A trace with the current start index goes around each round, because otherwise a failure message would not tell which search of the row went wrong. The file's opening comment has to mention the repeat, as it describes what is tested and currently ends at the hit.

@@ -1,7 +1,9 @@
 // The lookup that Enter and re_match --list share, over the plain search and
 // over the engine's fuzzy pattern as its predicate: which entry it finds
 // from a start index, where in it, and that it tests the entries in order
-// from there, each once, up to the hit.
+// from there, each once, up to the hit. Every case is then repeated from
+// behind its hit, as a user goes on to the next match: each further match is
+// found in list order, and after the last one none.
 #include "entries/lookup.h"
 
 #include "platform/encoding.h"
@@ -24,6 +26,8 @@
     std::int32_t start;
     std::int32_t index;  // -1: none found
     std::int32_t pos, len;
+    // The further hits, each searched from behind the one before.
+    std::vector<TEntryHit> later = {};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -38,29 +42,40 @@
         list.Add(Utf8ToCp932(e));
     const std::string text = Utf8ToCp932(c.text);
     std::vector<const char*> tested;  // the entries the predicate was given
-    std::optional<TEntryHit> hit;
+    TAWKStr re;  // one compiled pattern for all searches of the case
     if (c.fuzzy) {
-        TAWKStr re;
         re.SetUseFuzzyCharDic(true);
         re.SetRegExp(text);
-        hit = FindEntry(list, [&](std::string_view entry, std::int32_t& pos, std::int32_t& len) {
+    }
+    const auto find = [&](std::int32_t start) {
+        if (!c.fuzzy)
+            return FindEntry(list, text, start);
+        return FindEntry(list, [&](std::string_view entry, std::int32_t& pos, std::int32_t& len) {
             tested.push_back(entry.data());
             return re.MatchEntry(entry, pos, len) != 0;
-        }, c.start);
-    } else {
-        hit = FindEntry(list, text, c.start);
+        }, start);
+    };
+    std::vector<TEntryHit> hits = c.later;
+    if (c.index >= 0)
+        hits.insert(hits.begin(), TEntryHit{c.index, c.pos, c.len});
+    std::int32_t from = c.start;
+    for (std::size_t k = 0; k <= hits.size(); ++k) {  // the last search finds none
+        SCOPED_TRACE("search from index " + std::to_string(from));
+        tested.clear();
+        const std::optional<TEntryHit> hit = find(from);
+        ASSERT_EQ(hit ? hit->Index : -1, k < hits.size() ? hits[k].Index : -1);
+        if (hit) {
+            EXPECT_EQ(hit->Pos, hits[k].Pos);
+            EXPECT_EQ(hit->Len, hits[k].Len);
+        }
+        const std::int32_t end = hit ? hit->Index + 1 : list.Count();
+        if (c.fuzzy) {
+            ASSERT_EQ(static_cast<std::int32_t>(tested.size()), std::max(0, end - from));
+            for (std::size_t t = 0; t < tested.size(); ++t)
+                EXPECT_EQ(tested[t], list.View(from + static_cast<std::int32_t>(t)).data()) << "test " << t;
+        }
+        from = end;
     }
-    ASSERT_EQ(hit ? hit->Index : -1, c.index);
-    if (hit) {
-        EXPECT_EQ(hit->Pos, c.pos);
-        EXPECT_EQ(hit->Len, c.len);
-    }
-    if (!c.fuzzy)
-        return;
-    const std::int32_t end = hit ? hit->Index + 1 : list.Count();
-    ASSERT_EQ(static_cast<std::int32_t>(tested.size()), std::max(0, end - c.start));
-    for (std::size_t k = 0; k < tested.size(); ++k)
-        EXPECT_EQ(tested[k], list.View(c.start + static_cast<std::int32_t>(k)).data()) << "test " << k;
 }
 
 const std::vector<std::string> Fruit{"apple", "grape", "pineapple"};
@@ -69,11 +84,11 @@
     Cases, Lookup,
     ::testing::Values(
         // the repeat: each start index finds the next match, then none
-        LookupCase{"plain from the top", Fruit, "apple", false, 0, 0, 1, 5},
+        LookupCase{"plain from the top", Fruit, "apple", false, 0, 0, 1, 5, {{2, 5, 5}}},
         LookupCase{"plain from the second", Fruit, "apple", false, 1, 2, 5, 5},
         LookupCase{"plain at the end", Fruit, "apple", false, 3, -1, 0, 0},
         LookupCase{"plain past the end", Fruit, "apple", false, 7, -1, 0, 0},
-        LookupCase{"fuzzy from the top", Fruit, "apple", true, 0, 0, 1, 5},
+        LookupCase{"fuzzy from the top", Fruit, "apple", true, 0, 0, 1, 5, {{2, 5, 5}}},
         LookupCase{"fuzzy from the second", Fruit, "apple", true, 1, 2, 5, 5},
         LookupCase{"fuzzy at the end", Fruit, "apple", true, 3, -1, 0, 0},
         LookupCase{"fuzzy past the end", Fruit, "apple", true, 7, -1, 0, 0},
@@ -84,7 +99,14 @@
         LookupCase{"plain: a dot is a dot", {"abc", "xA.Cx"}, "a.c", false, 0, 1, 2, 3},
         LookupCase{"fuzzy: a dot is any character", {"xyz", "abc"}, "a.c", true, 0, 1, 1, 3},
         LookupCase{"fuzzy: half width finds full width", {"ガイ", "ガイドブック"}, "ｶﾞｲﾄﾞ", true, 0, 1, 1, 6},
-        LookupCase{"fuzzy: x* matches the entry at the start", {"p", "q", "r"}, "x*", true, 1, 1, 1, 0},
+        LookupCase{"fuzzy: x* matches the entry at the start", {"p", "q", "r"}, "x*", true, 1, 1, 1, 0, {{2, 1, 0}}},
+        LookupCase{"plain: an empty text is nowhere", Fruit, "", false, 0, -1, 0, 0},
+        // the repeat goes on by entry, and into each from its first byte
+        LookupCase{"plain: equal entries", {"ab", "ab", "ab"}, "ab", false, 0, 0, 1, 2, {{1, 1, 2}, {2, 1, 2}}},
+        LookupCase{"fuzzy: equal entries", {"ab", "ab", "ab"}, "ab", true, 0, 0, 1, 2, {{1, 1, 2}, {2, 1, 2}}},
+        LookupCase{"plain: one hit per entry", {"apple apple", "apple"}, "apple", false, 0, 0, 1, 5, {{1, 1, 5}}},
+        LookupCase{"plain: back to byte 1", {"pineapple", "grape", "apple"}, "apple", false, 0, 0, 5, 5, {{2, 1, 5}}},
+        LookupCase{"fuzzy: both widths", {"ｶﾞｲﾄﾞ", "ガイ", "旅のガイド"}, "ｶﾞｲﾄﾞ", true, 0, 0, 1, 5, {{2, 5, 6}}},
         // an entry's bytes after a NUL: the plain search reads them, a
         // pattern stops at the NUL
         LookupCase{"plain: past a NUL", {std::string("a\0b", 3)}, "b", false, 0, 0, 3, 1},
